The settings menu leaves two things unsaid. The モデル個別設定 row opens per-model settings without saying which model they belong to. The 上半身移動量 slider has no number, and it follows only the x component of the stored multiplier, so a configuration with different values per axis, or with x above the slider's maximum, looks like an ordinary setting. Show the loaded model's name on the first row and keep it current when another model loads. Show the stored movement amount as a percentage on the second, per axis where the axes differ, and update it while the slider moves.

The モデル個別設定 row is created with a title and a chevron and nothing else. It leads to settings that belong to one model, yet the menu never says which one. The checked entry in the model list is no substitute, because it reflects pmxName, the file chosen for use, while the per-model values are stored under modelName. Between picking a model and the program loading it, those two can probably disagree.

The 上半身移動量 slider has a different gap. It is positioned from `settings->bodyMoveMul.x` alone, and its maximum is 100. The stored value is a Vector3 that comes from a configuration file, so y and z can differ from x, and x can lie above 1.0. The slider clamps what it is given, so neither case shows in the menu. Even in the normal case the user sees a handle position but no number.

FluentLabel already has what I need. Every row can carry a value text through setValueText, painted to the left of the chevron or of the reserved control, and the slider is itself a FluentLabel. Using that text keeps the menu's look and needs no extra widget or layout. The alternative for the slider would be more tick texts, but those are fixed labels spread under the groove, so they cannot follow the current value or describe three axes.

For the movement text I read the store rather than the slider. Building the string from `m_bodyMoveMul->value()` would be shorter, but it would repeat the slider's two blind spots, the clamping and the missing axes. A helper, bodyMoveText, takes the Vector3, converts each component with sliderValue and the factor 0.01, and returns a single percentage when the three results agree. Otherwise it names X, Y and Z with one percentage each.

Going through sliderValue matters for consistency. It is the conversion that already places the handle, and it compensates for floats that sit slightly below their decimal value. A position of 29 is stored as about 0.29f and has to read back as 29%, not 28%. Comparing the converted integers also means that a difference that disappears in the conversion does not trigger the long form, which would then show three identical numbers.

Some values make this concrete. With x 0.5, y 0.3 and z 0.5 in the store, the present code puts the handle at 50 and shows nothing else. With the new code the handle is still at 50 and the row reads "X 50% / Y 30% / Z 50%". With 1.5 on all axes the handle sits at its maximum of 100 both before and after, but the row now reads "150%", which is the amount actually stored.

When the user moves the slider to 75, onBodyMoveMulChanged stores 0.75 on all three axes, as it does today, and then refreshes the text from the field it has just written, giving "75%". This also makes an existing effect visible: moving the slider replaces an uneven setting with an even one, and the long text collapses to one number at that moment. The refresh comes after the assignment, because doing it earlier would show the previous value.

For the model row I use modelName. It is the complete base name of the model file, so it has the same form as the names in the model list, and it is the name under which the per-model settings are stored. Deriving the text from pmxName would be wrong, since that field changes as soon as the user picks a list entry, and the row would then announce a model whose values are not the ones on the page.

Loading is reported by the store's modelLoaded signal, which loadModelSettings emits after it has read the group for modelName. Connecting to it in createMenu is enough to keep the row current. The lambda captures the settings pointer that is the sender of the signal, so the pointer is valid whenever the lambda runs, and `this` as the context object ends the connection with the widget. The new connection only reads from the store, so the rule that building the menu writes nothing back still holds.

The menu may be built before a model name is known. The value text is then empty, and the row looks as it does now until the first modelLoaded arrives. Long model names are the opposite case: FluentLabel elides the value in the middle, so I also put the full text in the row's tooltip. The value is not part of the button text either, so I set it as the accessible description too. A small showRowValue helper does all three, which stops them drifting apart between the two rows.

I leave the other menu rows alone. The mirror row has a switch that already states its value, and the 全体表情感度 slider has named ticks. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace, and the slots keep their signatures. What I still want to check on screen is that the long three-axis text leaves enough room for the title in a narrow window.

A test should build the widget with even and uneven multipliers and check the tooltip or accessible description of bodyMoveMulSlider(), including the 1.5 case, where the slider itself reports 100. It should call onBodyMoveMulChanged(75) and expect "75%" together with 0.75 on each axis. For personalRow() it should set modelName, emit modelLoaded and expect the new name, and it should also confirm that picking a list entry alone leaves that text as it was.

@@ -5,6 +5,9 @@
  * index, and once linkRows connects them they slide their target page in from the right. back()
  * slides to the menu the other way, and the stack's signals keep subPageShown(), the accessible
  * name and emitPageChanged() in step with the page shown.
+ *
+ * Two menu rows also state their value as text: the per-model row names the loaded model, and the
+ * upper-body row gives the stored movement amount in percent.
  */
 #include "ui/KySettingWidget.h"
 
@@ -35,6 +38,31 @@
 namespace {
 // Only the first eight configured model paths are listed; later ones are not offered.
 constexpr int kMaxModels = 8;
+
+// Shows `text` as the value of `row`. The row elides a long value and does not include it in its
+// button text, so the full text also goes into the tooltip and the accessible description.
+void showRowValue(FluentLabel* row, const QString& text) {
+    row->setValueText(text);
+    row->setToolTip(text);
+    row->setAccessibleDescription(text);
+}
+
+// The upper-body multiplier in percent, which is also the slider's unit: one number when the axes
+// agree, else one number per axis. Takes the stored vector because the slider follows x alone and
+// clamps it to its range.
+QString bodyMoveText(const Vector3& mul) {
+    const int x = sliderValue(mul.x, 0.01);
+    const int y = sliderValue(mul.y, 0.01);
+    const int z = sliderValue(mul.z, 0.01);
+    if (x == y && x == z) return QStringLiteral("%1%").arg(x);
+    return QStringLiteral("X %1% / Y %2% / Z %3%").arg(x).arg(y).arg(z);
+}
+
+// Names the model whose values the per-model pages edit. That is modelName, not pmxName: the latter
+// changes as soon as the user picks another model in the list. Empty until a model name is known.
+void showModelName(FluentLabel* row, const KySettings& settings) {
+    showRowValue(row, settings.modelName);
+}
 }
 
 KySettingWidget::KySettingWidget(QWidget* parent) : KyTopWidget(parent) {
@@ -126,10 +154,13 @@
     m_bodyMoveMul->setMaximum(100);
     m_bodyMoveMul->setDefaultValue(50);
     // Slider units are hundredths of the multiplier: onBodyMoveMulChanged stores value × 0.01 on
-    // all three axes, so 50 means 0.5. Only x is read back here.
+    // all three axes, so 50 means 0.5. The handle is placed from x only; the value text covers all
+    // three axes, which can differ in a loaded file.
     m_bodyMoveMul->setValue(sliderValue(settings->bodyMoveMul.x, 0.01));
+    showRowValue(m_bodyMoveMul, bodyMoveText(settings->bodyMoveMul));
     m_personalRow = new FluentLabel(QStringLiteral("モデル個別設定"), group);
     m_personalRow->setChevron(true);
+    showModelName(m_personalRow, *settings);
     // The casts give the list a single element type; the toggle and the sliders are added as
     // FluentLabel rows in display order.
     for (FluentLabel* row : {m_renderRow, static_cast<FluentLabel*>(m_mirror), static_cast<FluentLabel*>(m_morphSense),
@@ -151,6 +182,11 @@
     connect(m_mirror, &QAbstractButton::clicked, this, &KySettingWidget::onMirrorButtonClicked);
     connect(m_morphSense, &FluentSlider::valueChanged, this, &KySettingWidget::onMorphSenseChanged);
     connect(m_bodyMoveMul, &FluentSlider::valueChanged, this, &KySettingWidget::onBodyMoveMulChanged);
+    // The other direction: the store reports a loaded model, and the per-model row takes its name.
+    // This only reads the settings.
+    connect(settings, &KySettings::modelLoaded, this, [this, settings] {
+        showModelName(m_personalRow, *settings);
+    });
     return menu;
 }
 
@@ -218,6 +254,8 @@
     // For example, 75 becomes 0.75 on every axis.
     const float mul = value * 0.01f;
     settings->bodyMoveMul = Vector3{mul, mul, mul};
+    // Read back from the store, so the text always states what was stored.
+    showRowValue(m_bodyMoveMul, bodyMoveText(settings->bodyMoveMul));
 }
 
 void KySettingWidget::onMorphSenseChanged(int value) {
